On a phone or tablet the sprite window is laid out at the same pixel size as on a desktop. A cell is 17 CSS pixels square and overlaps its neighbour by one, so a fingertip easily ticks the wrong cell, and the name box is only 19 pixels high. Where touch is the main way of pointing and the screen is wide enough for the larger window, the page's layout style should give the window and each of its controls twice their present size, in the same arrangement. Mouse users and narrower screens should keep today's layout.

`LayoutStyle` produces one set of CSS rules: the window's width and height, then a place for the label, the name box, the button and each cell. The lengths come from `layout::ToPixels` without a second argument, so they are fixed at its default of 96 DPI, where a pixel is 15 twips. A browser scales CSS pixels for zoom and screen density, but it does not enlarge them because the user points with a finger. The cells are 255 twips square at a 240-twip pitch, which gives 17px boxes placed 16px apart, and that is a small target for a fingertip.

The layout already offers what is needed, because `ToPixels` takes a DPI for the rect form as well. Twice the base, 192 DPI, gives 34px cells at a 32px pitch, and the whole client area of 1965 by 4380 twips becomes 262px by 584px instead of 131px by 292px. A factor of two also keeps the arithmetic exact, since every length that is a whole number of pixels at 96 DPI is a whole number at 192. I define this scale as `kTouchDpi`, derived from `layout::kBaseDpi`, so the two cannot drift apart.

I prefer a second set of pixel rules to a CSS transform or the `zoom` property on the window element. A transform leaves the space that the element occupies in the page unchanged, so the enlarged window could cover whatever stands next to it, and `zoom` has a patchy history across browsers. Pixel rules at another DPI are the same kind of output as today, computed from the same twips, so no place is written down a second time.

The choice between the two sets belongs in a media query, because the markup is made when the page is built and the device is known only in the browser. `pointer: coarse` asks about the primary pointer. `any-pointer: coarse` would also match a laptop that merely has a touch screen beside its trackpad, and its user would see the window double in size for no good reason. The touch block has to follow the base rules: both sets use the same id selectors with the same specificity, so the later declarations win wherever the query holds.

The query also needs a width condition, so that the larger window does not run off the side of a very narrow screen. I take the limit from the client area at `kTouchDpi`, which gives `min-width: 262px`. I leave out a matching height condition on purpose. Some mobile browsers shrink the viewport when the on-screen keyboard opens, so tapping the name box could switch the layout back to the small one while the user is typing. A window that is too tall can be scrolled, provided the page allows it, which still has to be checked on a phone in landscape.

To emit the same rules twice without duplicating them, `Place` takes the DPI as a parameter, and the rules that `LayoutStyle` assembles today move into a helper, `PlaceAll`, that builds them for one DPI. For `Check1(9)`, the second cell of the second row, the present output is `#Check1\(9\){left:16px;top:64px;width:17px;height:17px}`. That rule stays in the base set, and the touch block adds `#Check1\(9\){left:32px;top:128px;width:34px;height:34px}`. The button goes likewise from 129px by 105px at top 184px to 258px by 210px at top 368px.

The function's signature stays as it is, so callers compile unchanged, but the returned style is longer, and so is the JSON from `PartsAsJson` that the page build takes it from. These rules set no font size, so the caption and the typed name keep whatever size the page gives them inside larger boxes. The header's description of 96 DPI still fits the base set, and a mention of the touch set can follow there separately.

A test should pin down that the style begins with the 96 DPI rules exactly as they are now, and that the media block comes after them with the 262px limit. It should also compare a cell, the name box and the window in both sets, for instance the name box at 129px by 19px and then 258px by 38px. Checking that the block's braces balance is worthwhile too, since an unclosed block could swallow any styles that the page places after it.

@@ -18,6 +18,10 @@
 namespace kavoni::page_markup {
 
 namespace {
+
+// The scale for touch screens: twice the base, so that a cell of 17px, too small for a fingertip,
+// becomes one of 34px.
+constexpr int kTouchDpi = 2 * layout::kBaseDpi;
 
 // Single quotes pass unchanged, which holds because every attribute written here is double-quoted.
 std::string Html(std::string_view text) {
@@ -85,11 +89,27 @@
   return std::to_string(pixels) + "px";
 }
 
-std::string Place(std::string_view id, layout::TwipsRect twips) {
-  const layout::PixelRect rect = layout::ToPixels(twips);
-  // At 15 twips a pixel, as page_markup.h puts it, a rect 360 twips wide gives width:24px.
+std::string Place(std::string_view id, layout::TwipsRect twips, int dpi) {
+  const layout::PixelRect rect = layout::ToPixels(twips, dpi);
+  // At the base DPI, 15 twips a pixel, a rect 360 twips wide gives width:24px.
   return Selector(id) + "{left:" + Px(rect.left) + ";top:" + Px(rect.top) +
          ";width:" + Px(rect.width) + ";height:" + Px(rect.height) + "}\n";
+}
+
+// The window's size and the place of each control within it, at one scale.
+std::string PlaceAll(int dpi) {
+  const layout::PixelRect client = layout::ToPixels(layout::kClientArea, dpi);
+  // The window element, selected by the caption used as its id, takes the client area's size, and
+  // each control is then placed within it.
+  std::string css = Selector(layout::kWindowCaption) + "{width:" + Px(client.width) +
+                    ";height:" + Px(client.height) + "}\n";
+  css += Place(layout::kLabel1Control.name, layout::kLabel1Control.rect, dpi);
+  css += Place(layout::kNmeControl.name, layout::kNmeControl.rect, dpi);
+  css += Place(layout::kCommand1Control.name, layout::kCommand1Control.rect, dpi);
+  for (int index = 0; index < kCellCount; ++index) {
+    css += Place(CellId(index), layout::Check1(index), dpi);
+  }
+  return css;
 }
 
 // The pattern's extension, "*.txt" giving ".txt", as the picker's file type takes it.
@@ -123,18 +143,11 @@
 }
 
 std::string LayoutStyle() {
-  const layout::PixelRect client = layout::ToPixels(layout::kClientArea);
-  // The window element, selected by the caption used as its id, takes the client area's size, and
-  // each control is then placed within it.
-  std::string css = Selector(layout::kWindowCaption) + "{width:" + Px(client.width) +
-                    ";height:" + Px(client.height) + "}\n";
-  css += Place(layout::kLabel1Control.name, layout::kLabel1Control.rect);
-  css += Place(layout::kNmeControl.name, layout::kNmeControl.rect);
-  css += Place(layout::kCommand1Control.name, layout::kCommand1Control.rect);
-  for (int index = 0; index < kCellCount; ++index) {
-    css += Place(CellId(index), layout::Check1(index));
-  }
-  return css;
+  // The touch rules come second: their selectors are the same, so the later ones win wherever the
+  // query holds. There is no height condition, since an on-screen keyboard may change the height.
+  const int touch_width = layout::ToPixels(layout::kClientArea, kTouchDpi).width;
+  return PlaceAll(layout::kBaseDpi) + "@media (pointer: coarse) and (min-width: " +
+         Px(touch_width) + ") {\n" + PlaceAll(kTouchDpi) + "}\n";
 }
 
 std::string PartsAsJson() {
